Cached waveform columns are handled wrongly when the view or the layer changes between two passes. When a wider view needs a larger column table, every cached column is thrown away, although the step is the same and most of them are still right. When samples change and the view zooms out, or the layer is moved and moved back, before the next pass starts, columns that read changed samples can stay cached, and a request for the restored position can be dropped. Widening should compute just the missing columns, and quick successive requests should leave no outdated waveform on screen.

The column cache is useful only if a pass can trust what the previous pass left behind. I see two ways in which that goes wrong. In one, good columns are discarded without need. In the other, bad columns are kept because requests replaced one another before a pass could start. Both concern what the next pass inherits, so I treat them as one piece of work.

The waste is in growSlots(). When a pass needs more columns than there are slots, the function doubles the count until it suffices and then assigns fresh, empty contents to m_slots, m_slotColumns and m_slotFilled. The comment there gives the reason: a column's slot depends on the table size. That is a reason to move the columns, not to lose them. Each filled slot still records its column number in m_slotColumns, so its new position can be worked out.

Take a table of 4096 slots that holds columns 3000 to 6999, and a view widened at the same step so that the pass needs columns 3000 to 7999. Those are 5000 columns, so the table grows to 8192 slots. Today all 4000 cached columns vanish and the pass has to read all 5000 from the layer. With the columns carried over, only the 1000 new ones are left to read.

Moving them is safe because both sizes are powers of two. Two columns that share a slot in the larger table agree in more low bits than the smaller mask tests, so they would have shared a slot there too, and a slot holds only one column. Column 5000, for example, moves from slot 904 under the mask 4095 to slot 5000 under the mask 8191. No collision handling is needed, and negative column numbers work the same way under the bitwise and.

The stale columns come from requestTex(). It widens the modified range by half a column plus one sample, using the step of the request that brings the range, and unites the result with m_pendingModified. But the pass runs with the newest request, which may have a larger step. If that larger step is also the step of the last pass, the cache still fits, and the gathered range is then too narrow for it.

Concretely, suppose the last pass ran at step 100, and samples {10020, 10} change while the newest request has step 1. The range is widened by 1 to {10019, 12}. Before a pass starts, the view returns to step 100. Column 100 is centred on sample 10000 and reads 9950 to 10049, so it reads the changed samples, yet its centre lies outside the gathered range. The pass probably keeps it, because keptSlots() tests where a column stands. With the new lines the second request widens the waiting range by the missing 50 samples to {9969, 112}, which contains 10000.

I widen by the difference between the two steps' reaches because the waiting range already has at least the reach of the last stored request. When the step shrinks, I leave the range alone: it is then wider than necessary, which costs a few extra columns but is never wrong. A request that is not usable has step 0 and a reach of 1, so a change that arrives with one is corrected by the next usable request in the same way.

A change of the layer's offset or scale is a different matter. The modified range is reported under the display transform, so a range gathered at one offset points at the wrong samples once the offset is another. Say the last pass ran at offset 0, the layer is moved to offset 500, and a change at {1000, 10} is reported there. If the layer returns to offset 0 before a pass starts, the changed samples show from 500 on, while the waiting range still lies around 1000.

I considered converting the range between placements. That would need the exact rule by which every kind of layer maps its samples under an offset and a scale, groups included, and this class has no business knowing it. Instead, when a range is waiting and the placement differs from the last request's, I call forgetPass(), which clean() already calls under the same mutex. It forgets the last pass's step and the waiting range, so the next pass finds no cache that fits and computes every column. Normally this costs nothing extra, since a new placement invalidates the cache anyway. Only a quick move there and back loses reusable columns.

sameAsRequested() has a related hole. It compares the view with m_requested but the placement only with the last pass. After a pass at offset 0, a request at offset 5 is stored. If the layer then goes back to 0 with the view unchanged, that request equals the last pass in placement and the last request in everything else, so it is dropped. m_requested still says 5, and the waiting pass probably records 5 while the layer is read at 0. A later real move to 5 would then look like a repeat and be dropped too. Requiring the placement to match the last request as well closes this.

For that comparison I keep the tolerance of 1e-12 for the offset that samePlacementAsPass() is declared to use, and compare the scale exactly. Once a pass has taken up the newest request, both comparisons should agree, so an ordinary repeated request is still dropped. A request that is now stored while a pass is already pending adds no further pass, because wakeWorker() asks for one only when none is pending.

The locking needs no change. The request, the waiting range and the call to forgetPass() all stay under m_parameterMutex, and requestTex() still never takes m_passMutex, so the GUI thread does not wait for a running pass. growSlots() works on the cache, which belongs to the worker during a pass. While it moves columns, the old and the new table exist side by side for a moment, which I accept for an operation this rare. On the first allocation the old vectors are empty and nothing is moved.

One thing still has to be checked in the pass itself: it must discard the cached columns when beginPass() reports a different step or placement, and not rely on growth having emptied the table. The description of beginPass() suggests that it does. Callers such as WaveformChannel pass the same arguments as before. What they can notice is a smaller columnsComputed after a widening at the same step, and a full recomputation after a quick move with a change waiting.

Tests should pin down four cases. Widening a view past the slot count at an unchanged step must raise columnsComputed only by the columns that were not cached, and the row must equal one from a fresh texture. With the worker held up, a change at a small step followed by a return to the large one must give the new samples, and so must a change made while the layer is moved and then moved back. Finally, a move there and back followed by a real move must still produce a row for the final offset.

@@ -3,6 +3,11 @@
  * the view. A request is stored under m_parameterMutex and wakes the worker, whose pass ends in
  * queueRow(). The cache belongs to m_passMutex; where both mutexes are needed, clean() takes
  * m_passMutex first.
+ *
+ * Requests can replace one another before a pass starts, while the cache still belongs to the pass
+ * before them. The modified range that waits for the next pass is therefore kept fit for the
+ * newest request: it is widened further when the step grows, and when the layer's offset or scale
+ * changes, the last pass is forgotten, so that the next one computes every column.
  */
 #include "display/WaveformTexture.h"
 
@@ -16,11 +21,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Positions beyond 2^53 samples are not whole numbers in a double.
 constexpr double LargestPosition = 9007199254740992.0;
+
+// Layer offsets no further apart than this count as equal, as in samePlacementAsPass().
+constexpr double OffsetTolerance = 1e-12;
 
 // The end is tested as well as start and length, since the sum of two valid values can still pass
 // the limit.
@@ -41,6 +51,57 @@
     return int(std::clamp(std::ceil(step), 1.0, double(WaveformTexture::MaxColumnSamples)));
 }
 
+// How far from its centre a column may read a sample: n / 2 samples on either side, and one more
+// because its start is truncated. A step of 2.3 gives 2, a step of 100 gives 51, and the step 0 of
+// an unusable request gives 1.
+qint64 columnReach(double step)
+{
+    return columnSamples(step) / 2 + 1;
+}
+
+// An empty range stands for no change and stays empty, however far it is widened.
+Range widened(Range range, qint64 samples)
+{
+    if (range.isEmpty())
+        return {};
+    return {range.start - samples, range.length + 2 * samples};
+}
+
+bool isSamePlacement(const QPointF& offset, const QVector2D& scale, const QPointF& otherOffset,
+                     const QVector2D& otherScale)
+{
+    return std::fabs(offset.x() - otherOffset.x()) <= OffsetTolerance
+        && std::fabs(offset.y() - otherOffset.y()) <= OffsetTolerance && scale == otherScale;
+}
+
+// A column table under construction. The texel, the column number and the filled flag of a slot
+// stand at the same index of the three vectors.
+struct ColumnTable
+{
+    // The slot count must be a power of two, as the mask relies on it.
+    explicit ColumnTable(qint64 slotCount)
+        : texels(size_t(slotCount), QVector4D())
+        , columns(size_t(slotCount), 0)
+        , filled(size_t(slotCount), 0)
+        , mask(slotCount - 1)
+    {
+    }
+
+    void insert(qint64 column, const QVector4D& texel)
+    {
+        // Right for negative columns too: with the mask 4095, column -1 goes to slot 4095.
+        const size_t slot = size_t(column & mask);
+        texels[slot] = texel;
+        columns[slot] = column;
+        filled[slot] = 1;
+    }
+
+    std::vector<QVector4D> texels;
+    std::vector<qint64> columns;
+    std::vector<char> filled;
+    qint64 mask;
+};
+
 } // namespace
 
 WaveformTexture::WaveformTexture(LayerPtr layer, int channel)
@@ -50,7 +111,8 @@
     // for every channel of every layer, and most are never drawn.
     const int slotCount = DisplayProperties::maxTextureSize();
     // The mask picks a slot by the low bits of the column number, which works only for a power of
-    // two: 4096 slots give the mask 4095.
+    // two: 4096 slots give the mask 4095. growSlots() relies on it as well when it moves the
+    // cached columns into a larger table.
     m_slotMask = slotCount - 1;
     m_slotCount = slotCount;
 }
@@ -92,19 +154,29 @@
             request.supersampling = int(std::clamp(std::floor(request.step / pixel), 1.0, double(MaxSupersampling)));
     }
 
-    // Every column that reads a modified sample: a column reads n / 2
-    // samples on either side of its centre, and its start is truncated.
-    Range modified;
-    if (modifiedRange.length > 0) {
-        // A step of 2.3 reads 3 samples and widens by 3 / 2 + 1 = 2, so {100, 10} becomes {98,
-        // 14}.
-        const qint64 widening = columnSamples(request.step) / 2 + 1;
-        modified = {modifiedRange.start - widening, modifiedRange.length + 2 * widening};
-    }
+    // Holds the centre of every column that reads a modified sample: a step of 2.3 has a reach of
+    // 2, so {100, 10} becomes {98, 14}.
+    const qint64 reach = columnReach(request.step);
+    const Range modified = widened(modifiedRange, reach);
 
     QMutexLocker locker(&m_parameterMutex);
     // Compared before m_requested is overwritten below.
     const bool same = sameAsRequested(request);
+    if (!m_pendingModified.isEmpty()) {
+        if (isSamePlacement(request.layerOffset, request.layerScale, m_requested.layerOffset,
+                            m_requested.layerScale)) {
+            // The waiting range has at least the reach of the last request's step. A larger step
+            // needs the difference on top: from step 1 to step 100 that is 51 - 1 = 50 samples. A
+            // smaller step leaves the range wider than necessary, which is harmless.
+            const qint64 missing = reach - columnReach(m_requested.step);
+            m_pendingModified = widened(m_pendingModified, std::max<qint64>(missing, 0));
+        } else {
+            // The waiting range was reported under another offset or scale and points at the wrong
+            // samples now. Without a last pass the next one computes every column, so the range
+            // is not needed any more.
+            forgetPass();
+        }
+    }
     // Kept even when no pass follows: cached margin columns may lie in it.
     m_pendingModified = Layer::unite(m_pendingModified, modified);
     if (same && !touchesSpan(modified, range))
@@ -118,8 +190,12 @@
 bool WaveformTexture::sameAsRequested(const Request& request) const
 {
     const Request& last = m_requested;
+    // The placement must match the last request's as well as the last pass's. A layer that moves
+    // and returns before a pass starts matches the pass, but the stored request still holds the
+    // place in between and has to be replaced.
     return m_hasRequest && request.range == last.range && request.width == last.width && request.step == last.step
         && request.supersampling == last.supersampling && request.valid == last.valid
+        && isSamePlacement(request.layerOffset, request.layerScale, last.layerOffset, last.layerScale)
         && samePlacementAsPass(request.layerOffset, request.layerScale);
 }
 
@@ -192,11 +268,19 @@
     // a slot.
     while (count < columnCount)
         count *= 2;
-    // Slot positions depend on the table size: the cached columns go.
-    m_slots.assign(size_t(count), QVector4D());
-    m_slotColumns.assign(size_t(count), 0);
-    m_slotFilled.assign(size_t(count), 0);
-    m_slotMask = count - 1;
+    // Slot positions depend on the table size, so each cached column moves to its new slot: from
+    // 4096 to 8192 slots, column 5000 moves from slot 904 to slot 5000. Two columns never meet
+    // there, since columns that share a slot of the larger table would have shared one of the
+    // smaller table too. On the first allocation there is nothing to move.
+    ColumnTable grown(count);
+    for (size_t slot = 0; slot < m_slotFilled.size(); ++slot) {
+        if (m_slotFilled[slot])
+            grown.insert(m_slotColumns[slot], m_slots[slot]);
+    }
+    m_slots = std::move(grown.texels);
+    m_slotColumns = std::move(grown.columns);
+    m_slotFilled = std::move(grown.filled);
+    m_slotMask = grown.mask;
     m_slotCount = int(std::min<qint64>(count, INT_MAX));
 }
 
